In the country, state, county and site list windows, the rows can only be walked through with the mouse. The grid hands the keyboard on to the name field, and the arrow and page keys do nothing there. Please let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the name field move through the list while its rows are being browsed. Leaving a row this way must meet the same name checks as leaving it by the grid. The new row's name should be selected, ready for typing, and the field's tooltip should mention the keys.

The grid in these windows never keeps the keyboard. Its header says that the focus moves on to the window's field whenever the grid would take it, and the comment beside the grid caption says the same. A user who presses Down therefore presses it in `txtName`, not in the table.

In `txtName` that key goes nowhere useful. The present `eventFilter` looks at one kind of event, the focus leaving the field, and passes everything else to `QWidget::eventFilter`. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down. The current row then stays where it is, and the mouse is the only way to choose another one.

The field is the right place to take the keys, because that is where the focus is and the window already filters its events. Letting the grid keep the focus would undo a deliberate arrangement and would touch a class that other list windows use. Forwarding the key events to the table is also possible, but then the table would decide what happens to a half-typed name. I prefer to work out the target row in this window and move the record set there, so that the order of check and move is plain.

The choice of keys has one constraint: the field must keep what it uses for editing. Home and End alone move the text cursor, so only their Ctrl forms go to the first and last row. Up, Down, Page Up and Page Down count only without modifiers, and any other combination falls through as it does now. The keypad flag has to be cleared before comparing, because arrows from the numeric keypad carry `Qt::KeypadModifier` and would otherwise look modified.

The target is clamped to the list. Suppose the list has 4 rows, the current position is 0 and 10 rows fit in the grid. Page Down gives 0 + 10 = 10, which is clamped to 3, the last row. Down from position 0 gives 1. Today both keys leave the position at 0.

When the target equals the current row, the key is consumed and nothing else happens. Take position 3 of those 4 rows with a half-typed name in the field: Down gives 4, which is clamped to 3, so no check runs, no message appears and nothing is written. That seems right, since the user has not left the row and the edit should simply stay in the field.

Leaving a row by key does not move the focus, so the check that hangs on the focus leaving the field would not run by itself. I call `nameCheck` before the move. It shows the missing-name message, or it refuses a new name for the US/Canada row and restores the stored one. After it, a field that is still blank means that the row stays current, which is the same condition the grid's leave check applies.

That blank test stands today in the grid's leave check, in `nameCheck` and in `refuseMissingName`, and the key handling would be a fourth copy. If one copy drifted, the mouse and the keyboard would disagree about when a row may be left. I therefore give the question one small helper, `nameIsMissing`, and use it in all four places. It trims and tests for empty exactly as the present expressions do, so their answers do not change.

The move itself goes through `setAbsolutePosition` on the record set. The bound view raises `validate` before a row is left and writes the field's edit then, so a rename followed by Down is saved as it is when another row is chosen in the grid. `guardRecord` is connected to that signal, so its refusal of a duplicate name should apply here as well without further code. If the write fails, a `SorviError` arrives, `showFailure` reports it, and the row is not left.

One ordering detail matters. According to the record set's header, a long dynaset may open on its last row while the keyset is still being read, and `recordCount` waits for the rest. I ask for the count first and for `absolutePosition` second, so that the position belongs to the complete set. In the other order the position could be that of a set with one row, and Up would go to the wrong place.

The keys work only in `State::Browsing`. `setState` enables the grid in that state alone, so while a new row is being added the user cannot leave it by the grid, and a key must not open a side door. In the other states the event takes the same path as today. With a read-only database the name field becomes read-only but still receives key presses, so looking through the list by keyboard works there too.

After a move I call `followView`, which selects the view's current row in the grid, and then select the name in the field. Choosing a row with the mouse brings the focus back to the field, and its entry selection marks the text. A key press causes no focus change, so I make the selection explicitly with `fieldEntrySelectionLength`, the same rule. Typing then replaces the name, whichever way the row was reached.

Keys that nobody knows of are of little help, so the field gets a tooltip built from the list's own grid caption. For the country list it ends with "move through the Country List." It is set in `setState`, because it should be there only while the keys work, and it is cleared while adding or when the list is empty. The caption comment also needs a few more words, since the field now does more than receive the focus, and so does the comment on `nameCheck`, which is no longer called only when the field is left.

A test should press Down, Up, Ctrl+End and Ctrl+Home in `txtName` and compare the record set's position and the field's text, including at both ends of the list. It should clear the name, press Down, and expect the missing-name message and an unchanged position. It should also rename a row, press Down and find the new name stored, press Down right after Add and stay on the new row, and confirm that plain Home still moves only the text cursor. The Page Down distance depends on the grid's height and the font, so a test should compare it with the clamped end of a short list, not with a fixed number of rows.

@@ -18,10 +18,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // What sets the four lists apart; everything else is the same form.
 struct RegionListTraits {
@@ -84,6 +88,84 @@
         + text(traits.nameColumn) + textCollation() + QStringLiteral(", ") + text(traits.keyColumn);
 }
 
+// A row is not left while its name field is blank, by the mouse or by a key.
+bool nameIsMissing(const QLineEdit& edit) { return edit.text().trimmed().isEmpty(); }
+
+// The keys that move through the rows from the name field: the grid never keeps the
+// focus, so it cannot take them itself.
+enum class RowKey { None, Previous, Next, PageUp, PageDown, First, Last };
+
+RowKey rowKey(const QKeyEvent& event)
+{
+    // Arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        // Home and End alone stay the field's own: they move the text cursor.
+        if (event.key() == Qt::Key_Home)
+            return RowKey::First;
+        if (event.key() == Qt::Key_End)
+            return RowKey::Last;
+        return RowKey::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return RowKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowKey::Previous;
+    case Qt::Key_Down:
+        return RowKey::Next;
+    case Qt::Key_PageUp:
+        return RowKey::PageUp;
+    case Qt::Key_PageDown:
+        return RowKey::PageDown;
+    default:
+        return RowKey::None;
+    }
+}
+
+// How many whole rows the grid shows at once, at least one.
+int rowsPerPage(const QTableView& grid, int current)
+{
+    const int height = grid.rowHeight(current);
+    return height > 0 ? std::max(grid.viewport()->height() / height, 1) : 1;
+}
+
+// The row key leads to from row current of count rows (at least one); never past an end.
+int rowReachedBy(RowKey key, int current, int count, int page)
+{
+    int row = current;
+    switch (key) {
+    case RowKey::None:
+        break;
+    case RowKey::Previous:
+        row = current - 1;
+        break;
+    case RowKey::Next:
+        row = current + 1;
+        break;
+    case RowKey::PageUp:
+        row = current - page;
+        break;
+    case RowKey::PageDown:
+        row = current + page;
+        break;
+    case RowKey::First:
+        row = 0;
+        break;
+    case RowKey::Last:
+        row = count - 1;
+        break;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+QString rowKeysHint(const RegionListTraits& traits)
+{
+    return QStringLiteral("Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move through the %1.")
+        .arg(text(traits.gridCaption));
+}
+
 }  // namespace
 
 FrmRegionList::FrmRegionList(RegionList list, QWidget* parent)
@@ -111,10 +193,11 @@
     grid = new BoundGrid(*Data1, {text(m_traits.nameColumn)}, {}, this);
     grid->setObjectName(QStringLiteral("grid"));
     // The name check has just said the name is missing; the row is not left without one.
-    grid->setLeaveCheck([this] { return !txtName->text().trimmed().isEmpty(); });
+    grid->setLeaveCheck([this] { return !nameIsMissing(*txtName); });
     auto* gridCaption = new QLabel(text(m_traits.gridCaption), this);
     gridCaption->setObjectName(QStringLiteral("lblGridCaption"));
-    // Named for screen readers only: the grid hands the keyboard on to the name field.
+    // Named for screen readers only: the grid hands the keyboard on to the name field,
+    // where the row keys move through the list (see eventFilter).
     gridCaption->setBuddy(grid);
     gridCaption->setAlignment(Qt::AlignCenter);
     gridCaption->setFrameShape(QFrame::Panel);
@@ -201,6 +284,8 @@
         w->setEnabled(state == State::Browsing);
     cmdUpdate->setEnabled(state != State::Empty);
     txtName->setEnabled(state != State::Empty);
+    // The row keys work where the grid does.
+    txtName->setToolTip(state == State::Browsing ? rowKeysHint(m_traits) : QString());
     if (appDatabaseIsReadOnly()) {
         for (QPushButton* b : {cmdAdd, cmdDelete, cmdUpdate})
             b->setEnabled(false);
@@ -303,7 +388,7 @@
     txtName->setFocus(Qt::OtherFocusReason);
 }
 
-// Leaving the name field.
+// Leaving the name field, or leaving its row by a key pressed in it.
 void FrmRegionList::nameCheck()
 {
     // Without a current row the field shows nothing to check.
@@ -311,7 +396,7 @@
         return;
     m_checking = true;
     try {
-        if (txtName->text().trimmed().isEmpty()) {
+        if (nameIsMissing(*txtName)) {
             showInformation(QStringLiteral("Missing Name"), text(m_traits.missingName), this);
             txtName->setFocus(Qt::OtherFocusReason);
         } else if (renamesNorthAmerica()) {
@@ -365,12 +450,38 @@
 {
     if (watched == txtName && leavesField(event))
         nameCheck();
-    return QWidget::eventFilter(watched, event);
+    // While a row is being added it is not left, by the grid or by a key.
+    if (watched != txtName || event->type() != QEvent::KeyPress || m_state != State::Browsing)
+        return QWidget::eventFilter(watched, event);
+    const RowKey key = rowKey(*static_cast<QKeyEvent*>(event));
+    if (key == RowKey::None || !hasRows())
+        return QWidget::eventFilter(watched, event);
+    try {
+        RecordSet& rs = Data1->recordSet();
+        // The count first: it waits for every row, and the position is true only then.
+        const int count = rs.recordCount();
+        const int current = rs.absolutePosition();
+        const int row = rowReachedBy(key, current, count, rowsPerPage(*grid, current));
+        if (row == current)
+            return true;
+        // The focus stays in the field, so its check on leaving has not run.
+        nameCheck();
+        if (nameIsMissing(*txtName))
+            return true;
+        rs.setAbsolutePosition(row);
+    } catch (const SorviError& e) {
+        showFailure(e, this);
+        return true;
+    }
+    grid->followView();
+    // As when the focus comes back from the grid: typing replaces the name.
+    txtName->setSelection(0, fieldEntrySelectionLength(txtName->text()));
+    return true;
 }
 
 bool FrmRegionList::refuseMissingName()
 {
-    if (!txtName->text().trimmed().isEmpty())
+    if (!nameIsMissing(*txtName))
         return false;
     showInformation(QStringLiteral("Missing Name"), text(m_traits.missingName), this);
     txtName->setFocus(Qt::OtherFocusReason);
